The log file can stop accepting lines while the program runs, for instance because the disk fills up. An information line that fails to be written then appears neither in the file nor on the terminal, and nobody is told. If the file cannot be opened again after a rotation, the lines move to the terminal without any explanation.

When there is a terminal, both cases should behave like a file that cannot be opened at start-up: one warning on the terminal, then every line there, beginning with the one that failed. `writesFile()` should then return false.

The constructor already handles a log file that cannot be used. If `fd_` is negative after the first open and there is a `terminal_`, it prints one warning that the log goes to the terminal. From then on the last condition in `logMessage()`, `forTerminal || fd_ < 0`, sends every line there. `ProgramLog.h` promises the same in general terms: a file that cannot be written is reported once on the terminal, which then shows every line. The promise is kept at start-up but not later in the run.

The cause is that `logMessage()` uses `fd_ < 0` as its only sign that the file is unusable, and a failed `write()` does not change `fd_`. The loop breaks out, `size_` grows by whatever was written, and the descriptor stays open. The terminal condition then sees a healthy file. A warning or error still reaches the terminal because `forTerminal` is true, but an information line is lost without a trace. The rotation case differs: if no file can be opened after `rotate()`, `fd_` is negative and the lines do move to the terminal, but no notice explains why.

Take `logMessage("app started")` on a full disk. `write()` returns -1 with `errno` set to `ENOSPC`, so `written` stays 0 and `size_` does not change. `fd_` is still at least 0 and `forTerminal` is false, so the terminal gets nothing. With the change, `written` is less than `bytes.size()`, so the file is closed and the terminal receives the warning followed by "app started". A second information line then finds `fd_` at -1 and appears on the terminal alone, without a second warning.

I want to reuse the state the class already has. Reporting once needs some memory between calls, and a new member would have to be declared in the header. Closing the file provides that memory: `closeFile()` sets `fd_` to -1, which is what the terminal condition and `writesFile()` already go by. `logMessage()` then only has to note, after taking the lock, whether a file was open when the call began. If one was open then and none is open at the end, this call lost it and must give the notice. The same comparison covers a failed write and a failed reopening after rotation. It also keeps quiet when the constructor has already reported the problem.

The alternative is to keep the descriptor open and send only the failed line to the terminal. The file could then recover once space is freed, but the log would be scattered over two places, and the warning would either repeat for each failed line or need extra state. Closing has a cost too: after a temporary failure the file stays unused for the rest of the run. I accept that because it is the behaviour the header describes.

A `ProgramLog` with an empty `terminal_` is the exception. Closing its file would discard all later lines, whereas today a later write may still succeed. So I close after a failed write only when there is a terminal to turn to. A write that takes only some of the bytes counts as a failure if the loop cannot finish the line, and the terminal then shows the whole message. The part that was written stays at the end of the file, as it does today; I leave it there, because truncating could remove lines that another running instance has appended.

The warning text now has two users, so it moves into a small helper in the anonymous namespace with its wording unchanged. The notice comes before the message, so the reader learns why an information line suddenly appears on the terminal. Both calls happen under `lock_`, as the existing terminal call does, so lines from other threads cannot come between them.

A test on Linux can use `/dev/full` as the log file, since it opens normally and refuses each write with `ENOSPC`. With a terminal writer that collects lines, two information messages should give exactly three entries: the warning, the first message and the second. `writesFile()` should be true before the first message and false after it. A second case with a "warning: " line should check that the line itself appears only once after the notice.

@@ -1,9 +1,11 @@
 /*
  * Appends log lines to a file, rotates it into numbered siblings and turns to the terminal when no
  * file is open. The constructor opens or rotates the file; logMessage() then formats each line
- * before taking the lock and holds it while rotating, writing and calling the terminal. fd_ and
- * size_ describe the open file and are guarded by lock_. openFile(), closeFile() and rotate() do
- * not take the lock themselves, so their caller must hold it.
+ * before taking the lock and holds it while rotating, writing and calling the terminal. When a
+ * write fails or the file cannot be opened again after a rotation, the terminal, if there is one,
+ * says so once and takes every line from then on. fd_ and size_ describe the open file and are
+ * guarded by lock_. openFile(), closeFile() and rotate() do not take the lock themselves, so their
+ * caller must hold it.
  */
 #include "ProgramLog.h"
 
@@ -38,6 +40,12 @@
         " more characters left out)";
 }
 
+// Shown once, when the log turns from the file to the terminal: at the start or later in the run.
+juce::String unwritableNotice(const juce::File& file)
+{
+    return "warning: the log file " + file.getFullPathName() + " cannot be written; the log goes to the terminal";
+}
+
 juce::File olderFile(const juce::File& file, int number)
 {
     return file.getSiblingFile(file.getFileName() + "." + juce::String(number));
@@ -67,7 +75,7 @@
     else
         openFile();
     if (fd_ < 0 && terminal_)
-        terminal_("warning: the log file " + file_.getFullPathName() + " cannot be written; the log goes to the terminal");
+        terminal_(unwritableNotice(file_));
 }
 
 ProgramLog::~ProgramLog()
@@ -123,6 +131,7 @@
         now.formatted("%Y-%m-%d %H:%M:%S.") + juce::String(now.getMilliseconds()).paddedLeft('0', 3) + " " + message;
     const std::string bytes = (line + "\n").toStdString();
     const juce::ScopedLock hold(lock_);
+    const bool hadFile = fd_ >= 0;
     // Checked before writing, so a line is not split over two files: with a limit of 1048576, a
     // size of 1048500 and a line of 100 bytes, the line opens the new file.
     if (fd_ >= 0 && size_ + static_cast<juce::int64>(bytes.size()) > rotationBytes_)
@@ -130,8 +139,8 @@
     if (fd_ >= 0) {
         size_t written = 0;
         // write() may take only part of the bytes or be interrupted by a signal, so the loop goes
-        // on from the first unwritten byte. After another failure the rest of the line is dropped,
-        // and size_ grows only by what was written.
+        // on from the first unwritten byte. After another failure the rest of the line does not
+        // reach the file, and size_ grows only by what was written.
         while (written < bytes.size()) {
             const ssize_t result = ::write(fd_, bytes.data() + written, bytes.size() - written);
             if (result < 0 && errno == EINTR)
@@ -141,8 +150,18 @@
             written += static_cast<size_t>(result);
         }
         size_ += static_cast<juce::int64>(written);
+        // A closed file is what sends this line and the later ones to the terminal. Without a
+        // terminal the file stays open, since a later write may still succeed.
+        if (written < bytes.size() && terminal_)
+            closeFile();
     }
-    if (terminal_ && (forTerminal || fd_ < 0))
+    if (!terminal_)
+        return;
+    // The file was lost during this call, by the rotation or by the write. A file that was already
+    // missing before has been reported.
+    if (hadFile && fd_ < 0)
+        terminal_(unwritableNotice(file_));
+    if (forTerminal || fd_ < 0)
         terminal_(message);
 }
 
